Switching between the 1x and 2x art can leave the wrong atlas in use. If a listener answers an atlas request late, the answer is kept even when the platform has changed since. It is also kept after Forget has dropped the name, and it replaces an atlas that Register put there in the meantime. Late answers that no longer apply should be ignored.

Fetched atlases whose names already end in ".x1" or ".x2" have the same data on both platforms, so they should survive a platform change instead of being fetched again.

A fetch in Find can finish in two ways. Without listeners, the atlas is loaded from `store_` at once. With listeners, `AtlasRequested` is raised with a callback, and a listener may call that callback during the raise or at any later time. The present callback makes two checks before it writes to `atlases_`: that the object is still alive, and that the atlas is not null. It never asks whether the request it answers still matters.

The clearest failure is a platform change while an answer is pending. Suppose the platform is "1x", Find("Menu") raises a request, and the listener keeps the callback. SetCurrentPlatform("2x") then clears `byPlatform_` and `requested_`, and a second Find("Menu") raises a new request, which gets the 2x atlas. When the first callback finally runs with the 1x atlas, the present code assigns it to `atlases_["Menu"]` and bumps `generation_`. Holders are told to look again and receive the 1x art on a 2x platform, and nothing corrects that until the name is forgotten, registered or fetched again.

The same missing check causes two related problems. After Forget, a late answer puts the name back into the cache although somebody has just dropped it. After Register, a late answer replaces the registered atlas and also inserts the name into `byPlatform_`. The next platform change then erases it, although a registered atlas is meant to be kept across platform changes.

Most of the state needed to detect this already exists. `requested_` holds the names that have been asked for, and both a platform change and Forget take names out of it. If Register does the same, a name that is absent from `requested_` means that its request has ended, and the callback can return early. This is harmless for Find, because a registered name is found in `atlases_` without consulting `requested_`.

Presence in `requested_` is not enough by itself, because the name may have been asked for again on the other platform, as in the "Menu" example. The callback therefore also captures `platform_` as it was when the request was made, and compares it with the current value. In the example, the late callback holds "1x" while `platform_` is "2x", so it returns and the 2x atlas stays. I considered comparing `generation_` instead, but it grows whenever any atlas arrives, so one atlas being stored would invalidate the pending answers for all the others.

One case is deliberately accepted. If a name is forgotten and then asked for again on the same platform, an answer to the first request still passes both checks. The same holds if the platform goes from "1x" to "2x" and back, and the name is asked for again. In both cases the atlas was requested for the resolution now in use and somebody is waiting for it, so dropping it would gain nothing. Repeated answers to an open request also keep working as they do now, with the last one winning, because an answer does not take the name out of `requested_`.

The platform comparison raises the question of names such as "Menu.x2". AtlasDataPath keeps a suffix that the name already carries, so "Menu.x2" gives "GraphicPlatforms/AtlasesData/Menu.x2" whether the suffix passed in is "x1" or "x2". The current platform has no influence on that data, yet the present code puts the name into `byPlatform_`. A platform change then erases the atlas, and the next Find fetches the same one again. The better rule is to leave such names out of `byPlatform_`, so the loop in SetCurrentPlatform needs no special case, and to skip the platform comparison for them. The suffix test now has two users, so it belongs in a small helper, HasOwnSuffix, next to EndsWith.

SetCurrentPlatform still clears all of `requested_`, including names with their own suffix. That keeps the present retry: a failed fetch of "Menu.x2" may be tried again after a switch, which matters if a listener can answer then but could not before. The cost is that an answer pending across the switch is ignored unless the name is asked for again first. If it is ignored, the next Find simply raises a new request.

The store path currently repeats the three statements that record an atlas. Since the rule about `byPlatform_` now has to hold there too, I would rather have both paths go through the same callback than write the condition twice. Load returns a null pointer on failure, and the callback already ignores null. For a synchronous load, the name has just been put into `requested_` and the platform has not moved, so both new checks pass.

Tests should keep callbacks from a listener and call them late. They should pin down that a 1x answer after a switch to "2x" does not replace the 2x atlas, that an answer after Forget leaves the name unknown, and that an answer after Register leaves the registered atlas in place, including through a later platform change. One more test should load "Menu.x2", switch platforms and expect the same pointer from Find with no second request, while plain "Menu" is requested again. An ordinary late answer with nothing in between must still be stored and must still raise the generation.

@@ -1,7 +1,10 @@
 /*
  * Caches atlases by name and fetches an unknown one on its first Find, through the AtlasRequested
  * listeners or, without any, from the store. A name asked for once stays in requested_, so a
- * failed fetch is not repeated until the platform changes or Forget clears it. Changes to the
+ * failed fetch is not repeated until the platform changes or Forget clears it. Those two and
+ * Register end an open request; its late answer is dropped, unless the name is asked for again
+ * and the answer still suits the platform. A name with its own ".x1" or ".x2" suits both
+ * platforms, so its atlas outlives a platform change. Changes to the
  * cache bump generation_, which tells holders of an atlas to look it up again.
  */
 #include "platform/SpriteCollections.h"
@@ -14,6 +17,11 @@
     // The size test comes first, as the subtraction would wrap for a shorter string.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// Whether the name fixes its resolution itself, so its data is the same on both platforms.
+bool HasOwnSuffix(std::string_view name) {
+    return EndsWith(name, ".x1") || EndsWith(name, ".x2");
+}
 }  // namespace
 
 SpriteCollections::SpriteCollections(const ResourceStore* store) : store_(store) {}
@@ -22,6 +30,8 @@
     if (platform != kPlatform1x && platform != kPlatform2x) return false;
     if (platform == platform_) return true;
     platform_ = std::string(platform);
+    // Names with their own suffix are never in byPlatform_, so their atlases stay. The requests
+    // all end, and a name still without an atlas is asked for again.
     for (const auto& name : byPlatform_) atlases_.erase(name);
     byPlatform_.clear();
     requested_.clear();
@@ -37,7 +47,7 @@
 std::string SpriteCollections::AtlasDataPath(std::string_view name, std::string_view suffix) {
     std::string path = "GraphicPlatforms/AtlasesData/";
     path += name;
-    if (!EndsWith(name, ".x1") && !EndsWith(name, ".x2")) {
+    if (!HasOwnSuffix(name)) {
         path += '.';
         path += suffix;
     }
@@ -52,23 +62,27 @@
     // raising the request again.
     requested_.emplace(name);
 
+    // Takes the atlas from either source: a listener, now or later, or the store.
+    std::weak_ptr<int> alive = alive_;
+    AtlasCallback answer = [this, alive, key = std::string(name),
+                            platform = platform_](std::shared_ptr<SpriteAtlas> atlas) {
+        // The answer may come after this object is destroyed; the weak pointer is tested
+        // before any member is touched.
+        if (alive.expired() || !atlas) return;
+        // The request has been ended by a platform change, Forget or Register.
+        if (!requested_.contains(key)) return;
+        // The name may have been asked for again since, on the other platform. That matters only
+        // where the platform chooses the data.
+        const bool byPlatform = !HasOwnSuffix(key);
+        if (byPlatform && platform != platform_) return;
+        atlases_[key] = std::move(atlas);
+        if (byPlatform) byPlatform_.insert(key);
+        ++generation_;
+    };
     if (AtlasRequested.HasListeners()) {
-        std::weak_ptr<int> alive = alive_;
-        AtlasCallback answer = [this, alive, key = std::string(name)](std::shared_ptr<SpriteAtlas> atlas) {
-            // The answer may come after this object is destroyed; the weak pointer is tested
-            // before any member is touched.
-            if (alive.expired() || !atlas) return;
-            atlases_[key] = std::move(atlas);
-            byPlatform_.insert(key);
-            ++generation_;
-        };
         AtlasRequested.Raise(std::string(name), answer);
     } else if (store_) {
-        if (auto atlas = SpriteAtlas::Load(*store_, AtlasDataPath(name, PlatformSuffix()))) {
-            atlases_[std::string(name)] = std::move(atlas);
-            byPlatform_.emplace(name);
-            ++generation_;
-        }
+        answer(SpriteAtlas::Load(*store_, AtlasDataPath(name, PlatformSuffix())));
     }
     // Catches an answer given during Raise; a later one shows through the generation.
     if (auto it = atlases_.find(name); it != atlases_.end()) return it->second;
@@ -77,7 +91,9 @@
 
 void SpriteCollections::Register(std::string name, std::shared_ptr<SpriteAtlas> atlas) {
     if (name.empty() || !atlas) return;
-    // Done while name is still intact, as the next line moves it.
+    // Both sets are cleared of the name while it is still intact, as the assignment moves it.
+    // Leaving requested_ ends an open request, so a late answer cannot replace this atlas.
+    requested_.erase(name);
     byPlatform_.erase(name);
     atlases_[std::move(name)] = std::move(atlas);
     ++generation_;
